Four checks in the toolbar tests compare whole images: the bar's surface against an untouched bar in two tests, and prepared bitmaps in two others. When one of them fails, the report gives only the two image sizes, which are normally the same, so it says nothing about what went wrong. A failing comparison should say whether size, format or pixels differ. For pixels, it should also say how many differ, which area they cover, and where the first one is, with its actual and expected colours. What counts as equal must stay as it is.

Four checks hand two QImage values to EXPECT_EQ. Two of them compare b.shot() with rest.shot(), one compares the prepared bitmaps of second and first, and one compares the prepared bitmap of nodes with the result of advbitmap::make. The verdict is sound in each case, because EXPECT_EQ uses QImage's own ==. The weakness is what the reader gets when the verdict is negative.

GoogleTest prints the operands through the PrintTo overload for QImage in the shared test support, and that overload writes only the width and height. Take the check after the pointer moves past the last button, and suppose a 9 x 7 block at the top left still carries a highlight, with white at (0, 0) where the untouched bar has the grey #c0c0c0. Today the failure shows QImage(40x10) for both sides. The two texts are identical, so the developer has to add temporary output or dump the images to learn anything.

I want the failure to carry the facts that point at a cause. For the bar's surface, the area matters most, because buttons are laid out along x and the columns show which cell is wrong. For a prepared bitmap, the row matters, because the bitmap is three stacked bands for colour, grey and mask, so y shows which band went wrong. A count separates a single stray pixel from a whole cell, and the two colours at the first mismatch often suggest the reason.

The obvious alternative is to make PrintTo for QImage more talkative. That does not solve the problem, since a printer sees one image at a time and cannot say where two of them disagree. Printing every pixel would bury the answer, and the overload is shared by other tests. A helper beside blend that takes both images and returns testing::AssertionResult fits better. EXPECT_TRUE prints the message of such a result on failure, and the call can still be followed by a streamed explanation, which the disabled-button check already has.

The helper must not weaken any check, so sameImage first asks actual == expected and returns success only on that answer. Everything after that point merely describes a failure that is already decided. Writing my own pixel loop as the verdict would be riskier, because it could accept two images that differ in format but read back the same colours. With == in charge, such a pair still fails, and the message names the two format numbers.

The order of the explanations matters too. Sizes are compared first, because reading both images at the same coordinates is only safe when the sizes agree. Formats come next, and only then does the loop visit each row and column. It counts the mismatches, remembers the first one in reading order and grows a QRect around them all. A null QRect united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. The size, point and rectangle go through testing::PrintToString, which reuses the existing printers, while colours are written with QColor's name() so they read as #rrggbb.

With the highlight example, the new message reads: differing pixels: 51, within QRect(0, 0, 9x7); first at (0, 0) is #ffffff, expected #c0c0c0. For the round trip through the store, suppose only (2, 8) came back black where the first bar has white. The present text would again be two equal sizes. The new one says there is 1 differing pixel, within QRect(2, 8, 1x1), with #000000 where #ffffff is expected. Because the strip there is 4 pixels tall, row 8 is the first row of the mask band, which points straight at the mask.

The four call sites pass the tested image first and the reference second, which keeps their present operand order and makes the words actual and expected correct. No product code is involved, and the tests need no new cases, since the same comparisons decide the same outcomes. The loop runs only after a mismatch, so passing tests do no additional pixel work. To see the wording for real, it is enough to break one expectation locally for a moment and read the output.

@@ -85,6 +85,38 @@
     return qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
 }
 
+// Passes exactly when QImage's own == does. On failure the message says what differs: the sizes,
+// the formats, or the pixels. For pixels it gives their number, the rectangle around them all, and
+// the place and both colours of the first one, reading row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << testing::PrintToString(actual.size())
+                                           << ", expected " << testing::PrintToString(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << testing::PrintToString(area)
+           << "; first at " << testing::PrintToString(first) << " is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 TEST(CoolerBarLooks, RestIsGreyInStyleOneAndColourOtherwise)
@@ -190,7 +222,7 @@
     // Nothing looks different from an untouched bar and CurrentButton becomes -2, yet leaving
     // still raises MouseOut.
     b.bar.pointerMove(0, 0, 20, 3);
-    EXPECT_EQ(b.shot(), rest.shot());
+    EXPECT_TRUE(sameImage(b.shot(), rest.shot()));
     EXPECT_EQ(b.bar.CurrentButton(), -2);
     b.over = false;
     b.bar.pollLeave();
@@ -209,7 +241,7 @@
     EXPECT_EQ(b.log, QStringList({"MouseMove 0", "MouseMove 0"})) << "the move still reports the previous button";
     // Moving onto a disabled button reads as no button, -2, and clears button 0's highlight.
     EXPECT_EQ(b.bar.CurrentButton(), -2);
-    EXPECT_EQ(b.shot(), rest.shot()) << "earlier highlight cleared, no new one";
+    EXPECT_TRUE(sameImage(b.shot(), rest.shot())) << "earlier highlight cleared, no new one";
 
     // Entering straight onto a disabled button and leaving raises no MouseOut.
     SmallBar fresh(1);
@@ -318,7 +350,7 @@
     EXPECT_EQ(second.MaskColor(), 0x0000FFu);
     // The second bar rebuilds its prepared bitmap from the stored strip and mask colour and gets
     // the same pixels.
-    EXPECT_EQ(second.PreparedBitmap(), first.PreparedBitmap());
+    EXPECT_TRUE(sameImage(second.PreparedBitmap(), first.PreparedBitmap()));
     // (2, 8) lies in the red button's columns, so with red as the mask it comes out white.
     EXPECT_EQ(second.PreparedBitmap().pixel(2, 8), qRgb(255, 255, 255)) << "red is the hole now";
 }
@@ -339,7 +371,7 @@
     EXPECT_EQ(tools->barGeometry().buttonCount(), 7);
     // The node bar's prepared bitmap is exactly what advbitmap::make gives for its strip with
     // magenta as the mask.
-    EXPECT_EQ(nodes->PreparedBitmap(), advbitmap::make(nodes->ButtonImages(), 255, 0, 255));
+    EXPECT_TRUE(sameImage(nodes->PreparedBitmap(), advbitmap::make(nodes->ButtonImages(), 255, 0, 255)));
     // Again three strip heights tall: 3 x 27 = 81.
     EXPECT_EQ(tools->PreparedBitmap().size(), QSize(189, 81));
     EXPECT_EQ(nodes->Style(), 1);
